The command tests can only write the configuration file that lies beside the anomaly database. The options can also name another file in `config_file`, and the fixture has no way to set one up, so a command that kept reading the file beside the database would go unnoticed. Please cover the named file for the one-shot, test and resend commands: its command program, storm limit and mail settings count, its malformed line or out-of-bounds value is complained of, and the file beside the database has no influence. Existing checks must stay as they are.

The fixture has one way to write settings. `configure` puts its lines under the `[ALERT_SETTINGS]` header in `anomaly_config.conf` inside the scratch directory, and `configure_command` goes through `configure`, so it ends up in the same place. That directory also holds the anomaly database, so a test built on these helpers exercises the default location and no other.

The options offer a second way. `Options::config_file` is documented as empty for the file beside the database, and `config_path()` is what the commands presumably use to find the settings. If one command built the default path itself, tests that write only the default file would still pass. The user who named a file would then get alerts from the wrong settings, or none on the channel they set up.

Writing the same settings to a second path is not enough to catch this. If the default file is absent, a command that ignores `config_file` probably falls back to defaults, and some expectations would fail for an indirect reason. If both files hold the same settings, nothing fails at all. The two files have to disagree, and the result has to show which one was read. I therefore want both files present in each new case.

For the command channel, the clearest evidence is which program ran. Today `configure_command` writes one script, `program`, which appends its standard input to `told`. I move the script writing into a helper that takes the names of the program and of its output file and returns the `COMMAND` line. `configure_command` then passes `program` and `told`, so it writes the same script and the same configuration text as before. A sibling for the named file passes `other_program` and `other_told`.

I considered making `configure` write to `options.config_path()`, so that a test would only set `config_file` first. That is shorter, but the target of the helper would then depend on the order of statements in the test, and writing both files would mean setting and clearing the option in between. It would also let the code under test decide where the fixture writes. A separate `configure_elsewhere`, which sets the option and writes that exact file, says what it does and leaves `configure` alone.

The named file goes into a subdirectory, `elsewhere/alerts.conf`. A different directory and a different base name rule out two mistakes at once: taking only the directory from the option, or only the file name. `test::write_file` creates missing parent directories, so the helper needs no extra setup, and the scratch directory removes everything at the end.

For the one-shot command, take one anomaly of client `c` with both files configuring a command. The expected text is `1 new anomaly, 2 messages delivered, 1 anomaly processed`, whichever file is read, so the text alone proves nothing. What matters is that `other_told` contains the client name and `told` does not exist. If the command read the default file, the reverse would be true and both file checks would fail.

A second one-shot case covers merging. The default file has a `COMMAND` line and the named file has only the section header. If the named file replaces the default one, only the web channel is left, so one anomaly gives `1 message delivered`. If the settings were merged, or the default file were used as a fallback for missing keys, the count would be 2 and `told` would appear. That mistake is easy to make when a second source of settings is added, and the first case would not reveal it.

The storm limit deserves its own case because it is a number with a default rather than a channel. Only the named file sets `ALERT_STORM_LIMIT=1`, and three anomalies arrive. With that limit the program is sent a message of kind `summary`. With the default of 10, which the out-of-bounds complaint confirms, three anomalies should not make a storm. Finding the summary in `other_told` therefore shows that the number came from the same file as the program.

Errors need both directions. With a good default file and `[broken` in the named one, the one-shot, test and resend commands should each exit with status 1 and a message that contains the named path. I build the expected text from `options.config_file` rather than from `config_path()`, so the test pins the path the user gave. Then I swap the roles: the default file is malformed and the named one is fine. The one-shot command should report zeros with an empty standard error, and the test command should print `web: delivered`, since web is the channel left without further settings.

The out-of-bounds value works the same way. With `ALERT_STORM_LIMIT=0` in the default file and 1 in the named file, I expect no complaint on standard error and no log line at level 8. After swapping the two values, the complaint about `[0], using [10]` should appear once in each place. Checking the log after both runs also shows that the first run left nothing behind, because the expected list holds exactly one line.

For the test command I look at `command` and at `mail`. The command channel must reach `other_told` with a message of kind `test`. Mail is useful because its failures tell the files apart without sending anything: settings with the invalid sender `a` lead to `MAIL_FROM contains an invalid mail address`, while missing settings lead to `the channel is not configured`. With the mail settings only in the default file I expect the second failure, and with them only in the named file the first. For the missing settings I match just the start of the text, because the rest names a configuration file and its wording under this option is not what I want to pin here.

Resend starts from two dead letters of the command channel, for clients `c` and `d`. The state should know the channel by its name, `command`, and not by the program behind it, so naming a file with a different program should deliver both letters to that program. I expect `2 dead letters are pending again, 2 messages delivered`, both client names in `other_told`, and no `told` file. The `Resend` setup removes `told` beforehand, so its absence is meaningful.

I leave the status command out of these cases. It reports from the state database, and whether it reads the settings at all would have to be checked first, so an expectation about it would rest on a guess. No existing expectation changes. The comment at the top of the test file gains a mention of the new way to configure, since it lists the means by which a test shapes its world.

@@ -2,8 +2,9 @@
  * Exercises the one-shot, test, resend and status commands through the fixture's run helper, which
  * calls a command with the fixture's Options and captures its exit status, standard output and
  * standard error into an Answer that is compared as a whole. Each test first shapes its world: the
- * configuration written by configure, a shell-script channel from configure_command that fails
- * while the file "broken" exists, anomalies from AlertWorld, and the fake clock and HTTP handler
+ * configuration written by configure, or by configure_elsewhere into a file that the options name,
+ * a shell-script channel from configure_command that fails while the file "broken" exists,
+ * anomalies from AlertWorld, and the fake clock and HTTP handler
  * whose status follows web_status. Several tests call commands more than once, so later
  * expectations depend on the state database that the earlier calls left behind.
  */
@@ -68,14 +69,29 @@
     // Each call replaces the whole file and puts the lines under the [ALERT_SETTINGS] header.
     test::write_file(directory_("anomaly_config.conf"), "[ALERT_SETTINGS]\n" + lines);
   }
-  // A program that keeps what it gets, and fails while there is a file "broken".
+  // The same in a file of another name and directory, which the options name from then on. The
+  // file that configure writes must have no effect then.
+  void configure_elsewhere(const std::string& lines) {
+    options.config_file = directory_("elsewhere/alerts.conf");
+    test::write_file(options.config_file, "[ALERT_SETTINGS]\n" + lines);
+  }
+  // Writes a program that keeps what it gets, and fails while there is a file "broken". Returns the
+  // setting that makes it the command channel.
+  std::string command_setting(const std::string& program, const std::string& told) const {
+    // The script appends its standard input to `told`. Its exit status comes from test ! -e, so it
+    // exits 1 while "broken" exists; that is the "status 1" the expectations mention.
+    test::write_script(directory_(program),
+                       "cat >> " + directory_(told) + "; test ! -e " + directory_("broken"));
+    return "COMMAND=" + directory_(program) + "\n";
+  }
+  // The program keeps what it gets in "told".
   void configure_command(const std::string& more = "") {
-    // The script appends its standard input to "told". Its exit status comes from test ! -e, so it
-    // exits 1 while "broken" exists; that is the "status 1" the expectations mention.
-    test::write_script(directory_("program"),
-                       "cat >> " + directory_("told") + "; test ! -e " + directory_("broken"));
     // Any extra settings go after the COMMAND line.
-    configure("COMMAND=" + directory_("program") + "\n" + more);
+    configure(command_setting("program", "told") + more);
+  }
+  // Another program, which keeps what it gets in "other_told", in the file that the options name.
+  void configure_command_elsewhere(const std::string& more = "") {
+    configure_elsewhere(command_setting("other_program", "other_told") + more);
   }
   void break_command(bool broken = true) {
     if (broken) {
@@ -122,6 +138,29 @@
   EXPECT_THAT(test::read_file(directory_("told")), HasSubstr("\"clientName\":\"c\""));
   EXPECT_EQ(run(run_once),
             (Answer{0, "0 new anomalies, 0 messages delivered, 0 anomalies processed\n", ""}));
+}
+
+TEST_F(Commands, OnceUsesTheNamedConfiguration) {
+  // Both files configure a command, so the counts are the same for either. Which program was
+  // called tells which file was read.
+  configure_command();
+  configure_command_elsewhere();
+  anomaly("a", details_of("c", "a", 3, kFirst));
+  EXPECT_EQ(run(run_once),
+            (Answer{0, "1 new anomaly, 2 messages delivered, 1 anomaly processed\n", ""}));
+  EXPECT_THAT(test::read_file(directory_("other_told")), HasSubstr("\"clientName\":\"c\""));
+  EXPECT_FALSE(std::filesystem::exists(directory_("told")));
+}
+
+TEST_F(Commands, OnceDoesNotAddTheSettingsBesideTheDatabase) {
+  // The named file has no COMMAND. The one beside the database does not fill the gap, so only the
+  // web channel gets a message.
+  configure_command();
+  configure_elsewhere("");
+  anomaly("a", details_of("c", "a", 3, kFirst));
+  EXPECT_EQ(run(run_once),
+            (Answer{0, "1 new anomaly, 1 message delivered, 1 anomaly processed\n", ""}));
+  EXPECT_FALSE(std::filesystem::exists(directory_("told")));
 }
 
 TEST_F(Commands, OnceSaysWhatFailedAndTriesAtEachCall) {
@@ -157,6 +196,15 @@
   EXPECT_THAT(test::read_file(directory_("told")), HasSubstr("\"kind\":\"summary\""));
 }
 
+TEST_F(Commands, OnceTakesTheStormLimitFromTheNamedConfiguration) {
+  // Only the named file lowers the limit; three anomalies are no storm under the default of 10.
+  configure_command();
+  configure_command_elsewhere("ALERT_STORM_LIMIT=1\n");
+  for (const char* id : {"a", "b", "c"}) anomaly(id, details_of(id, id, 3, kFirst));
+  EXPECT_EQ(run(run_once).status, 0);
+  EXPECT_THAT(test::read_file(directory_("other_told")), HasSubstr("\"kind\":\"summary\""));
+}
+
 TEST_F(Commands, OnceIsTheOnlyOne) {
   // A lock held by another ProgramLock makes run_once refuse with status 1, and it writes only to
   // stderr.
@@ -177,10 +225,43 @@
   }
 }
 
+TEST_F(Commands, AMalformedConfigurationMattersOnlyWhereItIsUsed) {
+  // The file beside the database is in order, but the named one is used, and the message says so.
+  configure_command();
+  configure_elsewhere("");
+  test::write_file(options.config_file, "[broken\n");
+  const std::string error =
+      "cvanomalyalert: " + options.config_file + " cannot be read or has a malformed line\n";
+  for (auto* const command : {run_once, run_test, run_resend}) {
+    EXPECT_EQ(run(command), (Answer{1, "", error}));
+  }
+  // The other way round nobody looks at the malformed file.
+  test::write_file(directory_("anomaly_config.conf"), "[broken\n");
+  configure_elsewhere("");
+  EXPECT_EQ(run(run_once),
+            (Answer{0, "0 new anomalies, 0 messages delivered, 0 anomalies processed\n", ""}));
+  EXPECT_EQ(run(run_test), (Answer{0, "web: delivered\n", ""}));
+}
+
 TEST_F(Commands, AValueOutOfBoundsIsComplainedOf) {
   // 0 is out of bounds, so 10 is used instead. The complaint goes both to stderr and to the log at
   // level 8 under the program's tag.
   configure("ALERT_STORM_LIMIT=0\n");
+  const std::string complaint =
+      "Invalid value received for configuration key ALERT_STORM_LIMIT:[0], using [10]";
+  EXPECT_EQ(run(run_once).error, complaint + "\n");
+  EXPECT_EQ(fake::log_lines(8), (std::vector<fake::LogLine>{{8, "cvanomalyalert", complaint}}));
+}
+
+TEST_F(Commands, AValueOutOfBoundsMattersOnlyWhereItIsUsed) {
+  // The bad value is in the file beside the database, which is not used.
+  configure("ALERT_STORM_LIMIT=0\n");
+  configure_elsewhere("ALERT_STORM_LIMIT=1\n");
+  EXPECT_EQ(run(run_once).error, "");
+  EXPECT_TRUE(fake::log_lines(8).empty());
+  // Now it is in the named file.
+  configure("ALERT_STORM_LIMIT=1\n");
+  configure_elsewhere("ALERT_STORM_LIMIT=0\n");
   const std::string complaint =
       "Invalid value received for configuration key ALERT_STORM_LIMIT:[0], using [10]";
   EXPECT_EQ(run(run_once).error, complaint + "\n");
@@ -257,6 +338,26 @@
             (Answer{1, "mail: failed: MAIL_FROM contains an invalid mail address\n", ""}));
 }
 
+TEST_F(Commands, TestUsesTheNamedConfiguration) {
+  const std::string mail = "MAIL_TO=a@b\nMAIL_FROM=a\n";
+  configure_command(mail);
+  configure_command_elsewhere();
+  options.test_channel = "command";
+  EXPECT_EQ(run(run_test), (Answer{0, "command: delivered\n", ""}));
+  EXPECT_THAT(test::read_file(directory_("other_told")), HasSubstr("\"kind\":\"test\""));
+  EXPECT_FALSE(std::filesystem::exists(directory_("told")));
+  // Only the file beside the database has settings for mail, so the channel is not configured.
+  options.test_channel = "mail";
+  const Answer answer = run(run_test);
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_THAT(answer.out, testing::StartsWith("mail: failed: the channel is not configured"));
+  // With the same settings in the named file instead, their invalid address is found.
+  configure_command();
+  configure_elsewhere(mail);
+  EXPECT_EQ(run(run_test),
+            (Answer{1, "mail: failed: MAIL_FROM contains an invalid mail address\n", ""}));
+}
+
 TEST_F(Commands, TestFailsWhenOneOfSeveralFails) {
   configure_command();
   break_command();
@@ -415,6 +516,17 @@
             (Answer{0, "0 dead letters are pending again, 0 messages delivered\n", ""}));
 }
 
+TEST_F(Resend, UsesTheNamedConfiguration) {
+  // The letters belong to the command channel, whichever program it calls. The one in the named
+  // file gets both of them.
+  configure_command_elsewhere();
+  EXPECT_EQ(run(run_resend),
+            (Answer{0, "2 dead letters are pending again, 2 messages delivered\n", ""}));
+  EXPECT_THAT(test::read_file(directory_("other_told")),
+              AllOf(HasSubstr("\"clientName\":\"c\""), HasSubstr("\"clientName\":\"d\"")));
+  EXPECT_FALSE(std::filesystem::exists(directory_("told")));
+}
+
 TEST_F(Resend, SaysThatTheChannelFailsAgain) {
   // The letters are revived, but the broken command fails them again, so the exit status is 1.
   break_command();
